A shared-write row lists at most five writers, taken from the lowest part upwards. When one part has many writers of a data store, it can fill the whole list, so the row shows no writer from the other parts that may also write the store. The reader then sees that the store is shared, but not who is on the other side. The list should stay at five, but name writers from as many of the writing parts as fit. The total must still count all writers, and rows that already name their writing parts should stay as they are.

A shared-write row exists because at least two parts may write the same data store: `shared_writes` skips an entity when `writing_parts < 2`. The useful content of `row.writers` is therefore the contrast between parts. The present loop walks `entity.writers`, a set of tuples ordered by part, then qname, then candidate index, and stops once `row.writers` holds five entries. The existing comment there already admits that one part with many writers can fill the whole list.

Take a store with six writers in part 0 and one writer in part 1. The loop pushes the first five writers of part 0 and breaks before it reaches part 1. `writers_total` is 7, so the reader knows that two writers are missing, but not that one of them is the only writer in part 1. That writer is the one to look at first, because moving it might end the sharing altogether.

I want to keep the limit of five, since it keeps the answer small, and change only how the five places are given out. The rule is that a part leaves one place free for each writing part that comes after it and may use the rest itself. In the example, part 0 has five places available and one later part, so it may use four. Part 1 then gets the fifth, and `writers_total` is still 7.

A round robin over the parts would also bring in the second part, but it would change lists that are already fine. With four writers in part 0 and two in part 1, the present loop lists four and one, while a round robin would list three and two. Under the reservation rule, part 0 may again use four places and part 1 gets one, which is the present result. In general, if the first five writers already include every writing part, each later part has its one place and the remaining places still go to the lowest parts first, so the list is identical.

Short lists need no special case. With two writers in part 0 and two in part 1, part 0 may use four places but takes two, part 1 may use the three that remain, and all four writers are listed. Places that a part does not use pass to the next one, because the share is computed from what has been listed so far. The order also stays by part and then by qname, since each part's writers are appended in turn.

There can be more writing parts than places, because the planner allows up to eight parts. With six writing parts, part 0 sees five places and five later parts, so the subtraction would leave it nothing. In that case the share is one, which gives the five lowest parts one writer each and leaves the sixth part out. A list of five cannot name six parts, and the row's `parts` and `modes` fields remain the place to read the complete set.

The rule needs to know how many writing parts there are and where each one's writers begin. I could recover both from the flat tuple set by watching the part number change, but grouping the writers by part says it directly: a map from part to a set of qname and candidate index. The inner set still removes repeated accesses by one candidate and still keeps two candidates with the same qname apart. The existing condition `mode != "read"` guards the insertion, so a part that only reads never gets an entry and never has a place reserved for it.

Grouping has one consequence that is easy to miss. `entity.writers.size()` is the number of writers today, but on the map it would be the number of writing parts. `writers_total` therefore has to sum the sizes of the inner sets. This keeps its present meaning, including the writers whose access mode is unknown, as the comment above the insertion describes.

I considered preferring known writers over unknown ones when a part gets only one place. That would reorder lists that are complete today, and it answers a different question, so I leave it out. The signature of `shared_writes` and the `SharedWrite` record do not change either. The planner stores the returned rows directly in its answer, so the better choice of writers reaches users without any work in the caller.

A test should pin down the crowded case: six writers in part 0 and one in part 1 must give four and one, in that order, with a total of 7. A second case with four and two writers should still give four and one, which guards against a drift to a round robin. A third with six writing parts of one writer each should list the five lowest parts and count 6. Two candidates with the same qname in one part should still count as two writers.

@@ -48,6 +48,42 @@
   if (a.write) return "write";
   if (a.unknown) return "unknown";
   return "read";
+}
+
+// The most writers one row of shared_writes lists.
+constexpr std::size_t MAX_WRITERS = 5;
+
+// The possible writers of one data store: part, then qname and candidate index. The inner set
+// removes repeated accesses by one candidate and fixes the order of the listed writers. The
+// candidate index keeps two candidates with the same qname apart.
+using WritersByPart = std::map<std::uint32_t, std::set<std::pair<std::string_view, std::uint32_t>>>;
+
+// The writers of all parts together, listed or not.
+std::uint64_t count_writers(const WritersByPart& writers) {
+  std::uint64_t total = 0;
+  for (const auto& [_, own] : writers) total += own.size();
+  return total;
+}
+
+// The candidates a row lists, at most MAX_WRITERS, by part and then by qname. A part leaves one
+// place free for each writing part after it, so a part with many writers cannot push the others
+// out: 7 writers in part 0 and 1 in part 2 give a list of 4 and 1. If there are more writing parts
+// than places, the lowest parts get one place each.
+std::vector<std::uint32_t> listed_writers(const WritersByPart& writers) {
+  std::vector<std::uint32_t> listed;
+  std::size_t later_parts = writers.size();
+  for (const auto& [_, own] : writers) {
+    const std::size_t places = MAX_WRITERS - listed.size();
+    if (places == 0) break;
+    --later_parts;
+    std::size_t share = places > later_parts ? places - later_parts : 1;
+    for (const auto& [qname, c] : own) {
+      if (share == 0) break;
+      listed.push_back(c);
+      --share;
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -82,15 +118,14 @@
 
 // The values in members index both candidates and part_of, so all three must come from the same
 // numbering. Accesses are first gathered per data store and part, then stores with fewer than two
-// possibly writing parts are dropped.
+// possibly writing parts are dropped. A row lists only a few writers, chosen so that as many of its
+// writing parts as possible are named.
 std::vector<SharedWrite> shared_writes(const MergedGraph& graph, std::span<const Candidate> candidates,
                                        const std::unordered_map<NodeId, std::uint32_t>& members,
                                        std::span<const std::uint32_t> part_of, const answers::Locator& locator) {
   struct Entity {
     std::map<std::uint32_t, Access> parts;
-    // The set removes repeated accesses by one candidate and fixes the order of the listed
-    // writers. The candidate index keeps two candidates with the same qname apart.
-    std::set<std::tuple<std::uint32_t, std::string_view, std::uint32_t>> writers;  // part, qname, candidate
+    WritersByPart writers;  // holds no entry for a part that only reads
   };
   std::unordered_map<NodeId, std::optional<vesk_core::NodeKindId>> kinds;  // looked up once per to node
   std::map<NodeId, Entity> entities;
@@ -116,7 +151,7 @@
     if (mode.empty()) access.unknown = true;
     // An unknown mode adds a writer as well, so writers_total can include candidates that may only
     // read.
-    if (mode != "read") entity.writers.emplace(part, candidates[c].qname, c);
+    if (mode != "read") entity.writers[part].emplace(candidates[c].qname, c);
   }
 
   std::vector<std::pair<std::string, SharedWrite>> rows;  // entity qname, row
@@ -136,13 +171,11 @@
     if (writing_parts < 2) continue;
     row.entity = locator.locate(id);
     row.kind = std::string(vesk_code_domain::node_kind::name(kind_in(graph, id).value_or(vesk_core::NodeKindId{})));
-    for (const auto& [part, qname, c] : entity.writers) {
-      // At most five writers are listed, lowest part first, so one part with many writers can fill
-      // the whole list. writers_total still counts all of them.
-      if (row.writers.size() == 5) break;
+    for (const std::uint32_t c : listed_writers(entity.writers)) {
       row.writers.push_back(locator.locate(candidates[c].id));
     }
-    row.writers_total = entity.writers.size();
+    // Counts the writers left out of the list as well.
+    row.writers_total = count_writers(entity.writers);
     // One part labelled "unknown" lowers the tier for the whole row, even when two other parts are
     // known to write.
     row.tier = unknown ? "heuristic" : "derived";
